The pack tests repeat the same steps by hand: create a reader, mount it, then drop the test's own reference. The copies don't agree. One test keeps its reference until its last line, so its lookups never show that the file system keeps the pack alive by itself. Where the mount is a fatal assertion, a failure also skips the drop and leaks the reader. Please have the pack mounts handle ownership in one consistent way, and cut the repeated code that writes single-entry zips. What each test checks should stay the same.

The tests that mount a pack all follow one pattern. They call Pack to get a CPackReader, or construct an EngPackPatch in the patched test, pass it to addPackFileArchive, and then call drop, because the reader is created with one reference that belongs to the test. The pattern is three statements long and comes with a named local variable that, outside the patched test, has no other purpose. It appears for init and res, for the pack holding same.txt, for res and more in the archives-only test, and for the nested-name, patched and XML tests.

The repetition matters because the copies have drifted apart. In the archives-only test, more is dropped right after its mount, while res is dropped on the last line of the test, after all the lookups have run. IReferenceCounted starts the count at 1 and the file system takes a reference when it mounts, so res sits at 2 during every lookup. If the mount ever stopped taking its reference, both.txt would still be readable in that test, because the test itself would be keeping the reader alive.

There is a second weakness where the mount is checked with ASSERT_TRUE. A fatal assertion returns from the test body at once, so the drop on the following line never runs. Take the pack with the entry same.txt and suppose addPackFileArchive returns false without taking a reference. At present the reader stays at count 1 and is leaked. That is harmless to the verdict, but it adds noise under a leak checker at the very moment someone is investigating a failure.

I want one fixture function that takes over the reader: it calls addPackFileArchive, drops the test's reference whatever the result, and returns that result. I call it Mount. It returns a bool and asserts nothing itself, so each test keeps its present choice between EXPECT_TRUE and ASSERT_TRUE, and a failure is still reported at the line of the test that asked for the mount. In the failing example above, the drop takes the count from 1 to 0, the reader is deleted, and the assertion then stops the test as before.

With a successful mount the numbers are just as simple. For both.txt in the archives-only test, the reader is created at 1, goes to 2 when mounted and returns to 1 inside Mount. The lookup that expects "pack copy" then depends solely on the reference the file system holds, which is the situation the game probably relies on. The expected text does not change, but the test now says more about ownership than it did.

The alternative I considered is a single function that takes the name and the entries and does both the writing and the mounting. It would be shorter at most call sites, but it would not fit EngPackPatch, which is constructed from a path and has to receive its patch before it is mounted. Since EngPackPatch derives from CPackReader, a function that takes a reader pointer serves both. Pack therefore stays a separate step, and the two combine in one expression such as Mount(Pack(...), false).

I also rule out boost::intrusive_ptr for the locals, although the engine supports it. A smart pointer would cure the leak, but it would hold the test's reference until the end of the scope, which is exactly the arrangement that weakens the archives-only test. It would also need care when adopting the initial reference, since its default is to add another one. An explicit drop right after the mount is clearer here.

One call passes a third argument: the mount of res in the ordering test gives 7 for the parameter that CMTFileSystem declares as unused. That value is worth keeping, because it shows that a nonzero argument does not disturb the mount. Mount therefore has the same optional parameter with the same default of 0 and forwards it. Without it, that test would have to keep the handwritten form, or the 7 would quietly vanish from the suite.

The second piece of repetition is writing the archives. Pack fills a PackWriter in a loop and writes it to the temporary directory, and the two zip tests do the same by hand for a.zip and archive.zip. I move the loop into WriteArchive, which takes the entries and one method for all of them. The method defaults to Stored, the same default that PackWriter::add has, so the two zips are written as they are now, while Pack asks for Deflate explicitly and keeps its compressed entries.

WriteArchive returns the result of write for the same reason that Mount returns its own. The zip tests stop at present if their archive cannot be written, and a fatal assertion inside a helper would only leave the helper. With ASSERT_TRUE kept in the test body, that behaviour stays. Pack returns a reader, so it still uses EXPECT_TRUE, and its comment explaining that choice remains correct. An archive whose entries need different methods still has to use PackWriter directly; I prefer that to making the simple cases carry a method per entry.

The order of operations shifts slightly in the first test. Today init.bin and res.bin are both written and opened before either is mounted; afterwards init.bin is mounted before res.bin is written. This makes no difference to the lookups, because PackWriter writes to a full path in the temporary directory and the mounts still happen in the same order. ui/logo.png must still answer "init", and only/res.txt must still answer "r" from the second pack.

No new test case is needed, since the existing expectations already exercise both helpers. The ones to watch are the archives-only lookups for both.txt, which now run without the test's own reference, and the patched entries, which go through Mount as an EngPackPatch. The null-reader calls stay as direct calls on the file system, because Mount drops its argument without testing it and is meant for a reader the test has just made.

@@ -50,15 +50,32 @@
         // directory before `dir` is destroyed.
         CFileOpener::setWorkingDirectory("");
     }
-    // A pack at name with the given entries; the caller owns the reader.
-    CPackReader* Pack(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
+    // Name and content of each entry.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes an archive at name, all entries by the one method; false on failure. With the default
+    // method it is a plain zip. The result is returned so that the test itself can stop on it.
+    bool WriteArchive(const std::string& name, const Entries& entries, PackMethod method = PackMethod::Stored)
     {
         PackWriter w;
         for (const auto& e : entries)
-            w.add(e.first, e.second, PackMethod::Deflate);
+            w.add(e.first, e.second, method);
+        return w.write(dir.file(name));
+    }
+    // Mounts a reader the test has just made and drops the test's reference, mounted or not. The
+    // file system holds its own reference, so from here on it alone keeps a mounted reader alive.
+    bool Mount(CPackReader* reader, bool archivesOnly, u32 unused = 0)
+    {
+        const bool mounted = fs->addPackFileArchive(reader, archivesOnly, unused);
+        reader->drop();
+        return mounted;
+    }
+    // A pack at name with the given entries; the caller owns the reader and can pass it to Mount.
+    CPackReader* Pack(const std::string& name, const Entries& entries)
+    {
         // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this one
         // returns the reader.
-        EXPECT_TRUE(w.write(dir.file(name)));
+        EXPECT_TRUE(WriteArchive(name, entries, PackMethod::Deflate));
         CPackReader* r = new CPackReader(dir.file(name).c_str());
         // A pack that was not read in full fails here, not later as a puzzling lookup.
         EXPECT_EQ(r->getFileCount(), (int)entries.size());
@@ -80,13 +97,8 @@
 {
     // Both packs hold ui/logo.png and each has one name of its own, so the lookups show the order
     // as well as the fall through to the second pack.
-    CPackReader* init = Pack("init.bin", {{"ui/logo.png", "init"}, {"only/init.txt", "i"}});
-    CPackReader* res = Pack("res.bin", {{"ui/logo.png", "res"}, {"only/res.txt", "r"}});
-    EXPECT_TRUE(fs->addPackFileArchive(init, false));
-    EXPECT_TRUE(fs->addPackFileArchive(res, false, 7));
-    // The file system holds its own references.
-    init->drop();
-    res->drop();
+    EXPECT_TRUE(Mount(Pack("init.bin", {{"ui/logo.png", "init"}, {"only/init.txt", "i"}}), false));
+    EXPECT_TRUE(Mount(Pack("res.bin", {{"ui/logo.png", "res"}, {"only/res.txt", "r"}}), false, 7));
 
     EXPECT_EQ(Open(fs, "ui/logo.png"), "init");
     EXPECT_EQ(Open(fs, "only/res.txt"), "r");
@@ -101,9 +113,7 @@
 // order.
 TEST_F(MTFileSystemTest, PackBeforeZipBeforePakBeforeFolderBeforeDisk)
 {
-    PackWriter zip; // a plain zip archive
-    zip.add("same.txt", "zip");
-    ASSERT_TRUE(zip.write(dir.file("a.zip")));
+    ASSERT_TRUE(WriteArchive("a.zip", {{"same.txt", "zip"}}));
     Put("c.pak", authoring::BuildPak({{"same.txt", "pak"}}));
     Put("fold/same.txt", "folder");
     Put("same.txt", "disk");
@@ -122,9 +132,7 @@
     EXPECT_TRUE(fs->addZipFileArchive(reader, false));
     reader->drop();
     EXPECT_EQ(Open(fs, "same.txt"), "zip");
-    CPackReader* pack = Pack("res.bin", {{"same.txt", "pack"}});
-    ASSERT_TRUE(fs->addPackFileArchive(pack, false));
-    pack->drop();
+    ASSERT_TRUE(Mount(Pack("res.bin", {{"same.txt", "pack"}}), false));
     EXPECT_EQ(Open(fs, "same.txt"), "pack");
 
     // Removing and clearing leave the packs alone.
@@ -142,8 +150,7 @@
     // the folder's name.
     Put("fold/infolder.txt", "folder");
     ASSERT_TRUE(fs->addFolderFileArchive("fold"));
-    CPackReader* res = Pack("res.bin", {{"both.txt", "pack copy"}});
-    ASSERT_TRUE(fs->addPackFileArchive(res, false));
+    ASSERT_TRUE(Mount(Pack("res.bin", {{"both.txt", "pack copy"}}), false));
     EXPECT_FALSE(fs->isArchivesOnly());
     EXPECT_EQ(Open(fs, "both.txt"), "pack copy");
     EXPECT_EQ(Open(fs, "disk.txt"), "on disk");
@@ -160,12 +167,9 @@
     EXPECT_TRUE(fs->existFile("infolder.txt"));
 
     // Never switched back.
-    CPackReader* more = Pack("more.bin", {{"x", "y"}});
     // The false passed here asks for no switch; it does not undo the earlier true.
-    EXPECT_TRUE(fs->addPackFileArchive(more, false));
-    more->drop();
+    EXPECT_TRUE(Mount(Pack("more.bin", {{"x", "y"}}), false));
     EXPECT_TRUE(fs->isArchivesOnly());
-    res->drop();
 }
 
 TEST_F(MTFileSystemTest, ZipReaderWithArchivesOnly)
@@ -183,17 +187,13 @@
 
 TEST_F(MTFileSystemTest, NestedNamesAreNotLookedInto)
 {
-    PackWriter zip;
-    zip.add("entry.txt", "inside");
-    ASSERT_TRUE(zip.write(dir.file("archive.zip")));
+    ASSERT_TRUE(WriteArchive("archive.zip", {{"entry.txt", "inside"}}));
     EXPECT_EQ(Open(fs, "archive.zip/entry.txt"), "<null>");
     EXPECT_FALSE(fs->existFile("archive.zip/entry.txt"));
 
     // Here the whole path, "archive.zip/" included, is the entry's name, so it is found by plain
     // comparison and no zip is opened.
-    CPackReader* pack = Pack("res.bin", {{"archive.zip/entry.txt", "exact name"}});
-    ASSERT_TRUE(fs->addPackFileArchive(pack, false));
-    pack->drop();
+    ASSERT_TRUE(Mount(Pack("res.bin", {{"archive.zip/entry.txt", "exact name"}}), false));
     EXPECT_EQ(Open(fs, "archive.zip/entry.txt"), "exact name");
 }
 
@@ -212,8 +212,7 @@
 
     EngPackPatch* tex = new EngPackPatch(dir.file("tex.bin").c_str());
     ASSERT_TRUE(tex->addPackPatchFile(dir.file("tex_atitc.bin").c_str()));
-    ASSERT_TRUE(fs->addPackFileArchive(tex, true));
-    tex->drop();
+    ASSERT_TRUE(Mount(tex, true));
     EXPECT_EQ(Open(fs, "a.txt"), "base a");
     EXPECT_EQ(Open(fs, "b.txt"), "patched b");
     EXPECT_EQ(Open(fs, "c.txt"), "new c");
@@ -226,9 +225,7 @@
     const std::string doc = "<?xml version=\"1.0\"?><root k=\"v\" />";
     // The document exists only in the pack, and the mount also switches the disk off, so a reader
     // that bypassed the replaced search would come back null.
-    CPackReader* pack = Pack("res.bin", {{"ui/layout.xml", doc}});
-    ASSERT_TRUE(fs->addPackFileArchive(pack, true));
-    pack->drop();
+    ASSERT_TRUE(Mount(Pack("res.bin", {{"ui/layout.xml", doc}}), true));
     IXMLReaderUTF8* r = fs->createXMLReaderUTF8("ui/layout.xml");
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->readToNextElement());
